When a sensor's serial port is missing, AdoptPorts switches its entry off, and the entry stays off for the rest of the run, even if a later call reports a port for that sensor. An operator who plugs the adapter back in has to restart or reconfigure. Such an entry should become active again on the reported port. Entries that the operator set inactive must stay inactive.

AdoptPorts looks only at entries whose sensor number is positive. If the span gives no port for such an entry, it negates the number and sets portMissing_ for it. From then on the number is negative, so the `e.sensor <= 0` test skips the entry in every later call. The function therefore never undoes its own deactivation, although the mark already records that the lack of a port was the only reason for it.

That mark is what I want to use. A negative sensor number alone is ambiguous, because SetSensorEntry also stores one when the operator switches an entry off. Reactivating every negative entry that has a port would override that choice. SetSensorEntry clears the mark whenever it really changes the entry, so a marked entry is one that nobody has changed since the port went missing. I will skip an entry only if it is neither active nor marked, and treat the rest alike: a port of at least 1 makes the entry active on that port, and anything else makes or leaves it inactive and marked. A separate reactivation method would need a new declaration and a caller that knows when to use it, whereas AdoptPorts already receives the information.

Take entry 1 with sensor 1 on port 3. A call with the ports {0, 0} gives sensor -1, still on port 3, and sets the mark; this is the same before and after the change. A second call with {0, 4} does nothing today, so the sensor stays -1 on port 3. With the new lines the entry becomes sensor 1 on port 4 and the mark is cleared. If the operator had switched off sensor 9 instead, the entry would hold -9 without a mark, and a span with port 2 at index 9 leaves it alone in both versions.

Clearing the mark matters as much as restoring the sign. Save negates the sensor of a marked entry to store it as active, so an active entry that kept its mark would be stored as inactive. The lookup also has to use the positive sensor number now, since a marked entry holds a negative one. I move it into a small helper that returns 0 for a number below 1, for a span that is too short and for a negative port. While the port is still missing, the entry keeps its old port number. A settings dialog closed without changes leaves the mark in place, so that entry can still come back.

A test should pin down the missing-then-found sequence including the new port, a repeated call with the port still missing, an entry switched off by the operator, and a save after reactivation that stores the positive number. The measurement process calls AdoptPorts with the ports it has found; whether it does so more than once in a run, and passes the averaging depth on again, still has to be checked. The comment on the declaration describes active entries only and should mention the return of marked ones in a follow-up.

@@ -79,6 +79,14 @@
     // overflow; the 0 it yields fails isSensorSlot.
     if (signedSensor == INT32_MIN) return 0;
     return signedSensor < 0 ? -signedSensor : signedSensor;
+}
+
+// The port that a list indexed by sensor number gives for a sensor; 0 when the list does not reach
+// that far or holds no usable port for it.
+std::int32_t foundPort(std::span<const std::int32_t> ports, int sensor) {
+    // Element 0 belongs to no sensor.
+    if (sensor < 1 || static_cast<size_t>(sensor) >= ports.size()) return 0;
+    return std::max<std::int32_t>(ports[static_cast<size_t>(sensor)], 0);
 }
 
 bool hasTwoChannels(int sensor) {
@@ -495,19 +503,21 @@
 }
 
 // ports is indexed by sensor number. Each active entry takes its sensor's port. An entry whose
-// port is below 1, or whose sensor lies beyond the span, is deactivated and marked missing.
+// port is below 1, or whose sensor lies beyond the span, is deactivated and marked missing. A
+// marked entry becomes active again as soon as a later call brings a port for its sensor.
 void t_elcglobalobject::AdoptPorts(std::span<const std::int32_t> ports) {
     for (size_t i = 0; i < entries_.size(); ++i) {
         t_sensorentry& e = entries_[i];
-        if (e.sensor <= 0) continue;
-        const size_t sensor = static_cast<size_t>(e.sensor);
-        const std::int32_t port = sensor < ports.size() ? ports[sensor] : 0;
-        if (port < 1) {
-            e.sensor = -e.sensor;
-            portMissing_[i] = true;
-        } else {
-            e.port = port;
-        }
+        // Inactive without a mark is the operator's choice and stays as it is.
+        if (e.sensor <= 0 && !portMissing_[i]) continue;
+        const int number = sensorNumber(e.sensor);
+        const std::int32_t port = foundPort(ports, number);
+        const bool found = port >= 1;
+        e.sensor = found ? number : -number;
+        // Without a port the entry keeps its last one.
+        if (found) e.port = port;
+        // Save negates the sensor of a marked entry, so an active entry must not keep the mark.
+        portMissing_[i] = !found;
     }
 }
 
